When volume lists merge and at least one has long-syntax entries, a target written as `/data/` and one written as `/data` count as different volumes, so the result mounts the same directory twice. Plain absolute targets that differ only in extra slashes or `.` segments should count as one target there. Surviving entries keep their path spelling, and merges of two short lists stay as they are.

`volumeKey` gives the text by which volume entries are matched when a kept list takes part. For a mapping it returns the scalar `target` exactly as written, and for a short entry the destination from `splitStringInVolume`, also as written. Two spellings of one directory therefore give two keys. Take a target list with `logs:/data/` and an incoming list with a long entry whose `target` is `/data`. The keys are `/data/` and `/data`, so last wins replaces nothing and existing wins sees no conflict. Either way both entries end up in the result, and a container engine will probably refuse the duplicate mount point.

The cause is the key alone, so I want to normalise there and leave the entries untouched. A new helper, `mountKey`, splits an absolute path at its slashes, skips empty and `.` segments, and joins the rest with single slashes. In the example both keys become `/data`: last wins keeps only the long entry, and existing wins keeps only `logs:/data/`, with its trailing slash still there. Rewriting the paths inside the entries would also make them match, but it would change what the user wrote for no gain.

Some paths need care. The root has no segments, so `/` and `//` both have to give `/` instead of an empty key. Text that does not start with a slash is returned as it stands, which covers an empty destination and a Windows path. A path containing `${` is also returned unchanged, because a default such as `${DIR:-/srv//x}` has slashes inside the expression, and splitting there would compare pieces of an expression as if they were directories. I leave `..` as an ordinary segment, since resolving it by text can be wrong when a symbolic link is involved. The `Identity` fallback for a mapping without a scalar `target` does not change.

Two short lists do not use this key: `shortLists` hands them to `SetVolumeTexts` and `AddVolumeTexts`. Those batch forms promise the same result as setting each entry singly, and that is probably relied on for output without `-k`. Converting short lists to kept ones just to reach the new key would also change the form of the field. I keep that path as it is and say so in a comment beside it, because the difference would otherwise look like an oversight.

Tests should pin the `/data/` against `/data` pair under both strategies, with the long entry on either side, and check that the surviving entry keeps its spelling. A target such as `/var//lib/./db` should match `/var/lib/db`, `//` should match `/`, and `/data` and `/database` must stay separate. One case with `${` in the path should show that it still matches only its exact text, and one with two short lists should show that `a:/data` and `b:/data/` both remain.

@@ -58,14 +58,32 @@
 
 // --- volumes -----------------------------------------------------------------------
 
-// The text of a mapping's scalar `target`, else the entry's identity.
+// A mount path as a key: an absolute path without its empty and "." segments,
+// so that "/data/", "//data" and "/data" are one target. A ".." stays, as a
+// link may stand before it. Any other text, and a path with a ${...}
+// expression (whose slashes need not separate directories), is its own key.
+std::string mountKey(std::string_view path) {
+    if (!path.starts_with('/') || path.find("${") != std::string_view::npos) return std::string(path);
+    std::string key;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (!segment.empty() && segment != ".") key.append("/").append(segment);
+        at = end + 1;
+    }
+    if (key.empty()) key = "/";  // the root
+    return key;
+}
+
+// The mount path of a mapping's scalar `target` or of a short entry's
+// destination, else the entry's identity.
 std::string volumeKey(const KeptValue& v) {
     if (v.IsMapping()) {
         const KeptValue* target = v.Find("target");
-        if (target != nullptr && target->IsScalar()) return std::string(target->text());
+        if (target != nullptr && target->IsScalar()) return mountKey(target->text());
         return Identity(v);
     }
-    if (v.IsScalar()) return std::string(splitStringInVolume(v.text()).destination);
+    if (v.IsScalar()) return mountKey(splitStringInVolume(v.text()).destination);
     return Identity(v);
 }
 
@@ -109,6 +127,9 @@
 
 struct VolumeRule {
     using Field = KeyedTexts;
+    // Two short lists compare their destinations as written, as the single Set
+    // operations do; only where a kept list takes part do the spellings of one
+    // mount path meet (mountKey).
     static void shortLists(TextList& target, const TextList& incoming, Strategy strategy) {
         if (strategy == Strategy::LastWins) return SetVolumeTexts(target, *incoming);
         AddVolumeTexts(target, *incoming);
